The controller configuration tests do not prove that a default really comes back. When an invalid configuration is refused, the target already holds the pad's default, so the check would pass even if nothing were loaded. We want proof that a configuration a player has replaced returns to its device's default, whether one or all three are reloaded, and that the others stay as they are. The tests should also follow a saved configuration from its bytes to the button word, and show that the One Button style gives back a player's own configuration. Existing checks must stay.

I start with the loop that feeds invalid configurations to `CTRL_setconfig(2, &c, 1)`. After each refusal it checks that binding 9 has bit 1 and that binding 0 is a `BIND_DIRECTION`, with the message that the pad's default is back. Only configuration 0 receives `good` before the loop, so configuration 1 still holds what start-up put there. The checks therefore cannot tell a default that was loaded from one that was never disturbed.

The contract makes that difference matter. `CTRL_setconfig` promises that a refused configuration is replaced by the device's default, not merely ignored. A player whose saved configuration is damaged should end up with a known state, whatever the slot held before. A version that just wrote its diagnostic and returned 0 would break that promise, and the present loop would not notice.

The last row of the table shows it with values. It puts `{BIND_KEY, 0xFFFFFFFF, 0}` in binding 23. Today configuration 1 has bit 1 in binding 9 before the call and is expected to have it after, so doing nothing satisfies the check. With the new lines, configuration 1 first takes `good`, whose binding 9 carries 0x12345678. The check for bit 1 then passes only if the refusal has written the default.

The cure is to put a valid custom configuration into the target before each refusal, inside the loop. Doing it once ahead of the loop would cover only the first row, because the first refusal already brings the default back. `diagnostics.clear()` comes after that preparation, so the later check for the `CTRL_setconfig` text concerns the refused call alone.

The two existing checks look at two fields only. I keep them, because they say plainly what is expected, and add a comparison of the whole configuration with a copy taken before anything is replaced. I also check that configuration 0 still holds `good` after every refusal, which catches a version that reloads more than it was asked to. `CTRL_configvalid` is asked about the same configurations, so its answer and the refusal are tied together.

The comparison needs a decision about unused bindings. `customconfig()` deliberately gives them the bit 0x12345678, and a binding whose source is `BIND_NONE` reads nothing. I do not want to demand that loading a default also rewrites a bit nobody reads, since the tests have no ground for that. `samebindings` therefore compares the source everywhere, and the bit and flag only where the source is in use. Where a byte-exact copy is promised, as in the settings form, I use `memcmp`.

`CTRL_defaultconfig` is the direct way back to the defaults, and it accepts either one configuration number or `CTRL_CONFIGALL`. The new test replaces all three configurations, loads one default, and expects that one to match its saved copy while the other two are still custom. It does this for each of the three numbers, then loads all of them at once. It runs on slot 0, the keyboard, and on slot 2, the pad, because the two kinds have different tables.

The pad models deserve the same treatment in the test that already walks through them. There, each configuration has just been compared with the expected rows, so a copy of it is a trustworthy reference. After a custom configuration is taken and the default loaded again, the bindings must equal that copy. This covers every model and button count in the table without a second table, and the custom configuration differs already in binding 0, which is a key instead of a direction.

The keyboard has a further condition: slot 1 gets the second row, where binding 0 of match play is key 30. Loading the default later must give that row again and not the one for the first slot. The custom configuration puts key 255 in binding 0, so expecting 30 after the reload shows both that something was loaded and that the slot was taken into account.

Next is the path from the settings save to the button word. The byte form and the slot are checked separately, but a saved configuration is useful only if it changes what a key does. The new test binds scan code 31, the S key, to `BTN_4`, writes the configuration to bytes, reads it back and gives it to slot 0. With S held, the first poll must return `BTN_4`. After the default is loaded, the next poll must return `BTN_1` with the same key still held.

I keep that test in match play until the last poll, then switch to menus and expect 0. Only configuration 0 was replaced, so a result of `BTN_4` there would mean the custom one had leaked into menus. `BTN_4` and `BTN_1` both lie outside the 0xC080000 edge mask that the fixture sets, so a held key should stay in the word from one poll to the next.

The byte test gains a case where the four bytes of one field all differ. Binding 4 of the custom configuration is unused and has the bit 0x12345678. Each binding takes 12 bytes and the bit follows the 4-byte source, so it starts at byte 52 and must read 78, 56, 34, 12. Reading the bytes back must give the same structure, unused bits included, because the settings form keeps every field.

The One Button style sets match configurations aside and restores them. A restore that simply loaded the device's default would look right for a player who never changed anything. I therefore give slot 2 a custom configuration first, check that the style alters it, and expect the custom one afterwards. I make no claim about `playflags` there, since the sides are not the subject. The match list and the keep flag are already undone in `TearDown`, whose comment now speaks of more than one test.

`customconfig()` has to move up, because tests earlier in the file now use it; its content stays the same. Building a separate configuration in each test would be the alternative, but one shared set of limit values is easier to keep right. Nothing outside the tests changes. All expectations rest on the declared behaviour of these functions, though I have not run them, so the suite still has to confirm them.

@@ -1,12 +1,14 @@
 // Controller configurations: defaults by device kind and pad model (and
 // for devices with fewer buttons), binding order, key names against the
-// SDL key table, key characters, the One Button style, and configurations
-// from the settings save.
+// SDL key table, key characters, the One Button style, configurations from
+// the settings save, and the way back from those to the defaults.
 #include "core/input/ctrlconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "sim/seams/sim_seam.h"
 #include "sim/control.h"
@@ -20,7 +22,7 @@
 // expects.
 class Configs : public InputTest {
  protected:
-  // Undoes what the One Button test sets. A 0xFF in entry 0 makes the match list empty, since 0xFF
+  // Undoes what the One Button tests set. A 0xFF in entry 0 makes the match list empty, since 0xFF
   // ends the list. The globals go back before the base class takes its own part down.
   void TearDown() override {
     matchcontrollers[0] = 0xFF;
@@ -30,6 +32,31 @@
     InputTest::TearDown();
   }
 };
+
+// A valid configuration at the edge of every limit: key 255, button 39, direction 15 and raw 383
+// are the highest bits accepted. The unused bindings carry a bit far out of range, which must be
+// ignored because their source is BIND_NONE.
+ControlConfig customconfig() {
+  ControlConfig c{};
+  for (ControlBinding& b : c.bindings) b = {BIND_NONE, 0x12345678, 0};
+  c.bindings[0] = {BIND_KEY, 255, BTN_1};
+  c.bindings[1] = {BIND_BUTTON, 39, BTN_2};
+  c.bindings[2] = {BIND_DIRECTION, 15, BTN_UP};
+  c.bindings[3] = {BIND_RAW, 383, BTN_3};
+  return c;
+}
+
+// Whether two configurations read the device in the same way. The bit and the flag of an unused
+// binding mean nothing, so they are left out of the comparison.
+bool samebindings(const ControlConfig& a, const ControlConfig& b) {
+  for (std::size_t i = 0; i < a.bindings.size(); i++) {
+    const ControlBinding& x = a.bindings[i];
+    const ControlBinding& y = b.bindings[i];
+    if (x.source != y.source) return false;
+    if (x.source != BIND_NONE && (x.bit != y.bit || x.flag != y.flag)) return false;
+  }
+  return true;
+}
 
 struct Bound {
   std::uint32_t button;
@@ -110,6 +137,15 @@
         EXPECT_EQ(cfg.bindings[b].flag, c.bindings[b - 8].flag) << b;
       }
       for (int b = 18; b < CTRL_BINDINGS; b++) EXPECT_EQ(cfg.bindings[b].source, BIND_NONE);
+      EXPECT_TRUE(CTRL_configvalid(cfg)) << i;
+      // The same table comes back after a player's own configuration. cfg refers to the slot, so it
+      // shows each change.
+      const ControlConfig table = cfg;
+      const ControlConfig custom = customconfig();
+      ASSERT_EQ(CTRL_setconfig(1, &custom, i), 1);
+      EXPECT_FALSE(samebindings(cfg, table)) << i;
+      CTRL_defaultconfig(1, i);
+      EXPECT_TRUE(samebindings(cfg, table)) << i;
     }
   }
 }
@@ -148,6 +184,12 @@
   // The second row has a left key in match play but nothing in that place in menus, so the two
   // configurations of slot 1 must be looked at separately.
   EXPECT_EQ(CTRL_config(1, 1)->bindings[0].source, BIND_NONE);
+  // The row belongs to the slot, so a default loaded later is the second row again. The custom
+  // configuration has key 255 in this place.
+  const ControlConfig custom = customconfig();
+  ASSERT_EQ(CTRL_setconfig(1, &custom, 0), 1);
+  CTRL_defaultconfig(1, 0);
+  EXPECT_EQ(CTRL_config(1, 0)->bindings[0].bit, 30u) << "A is left again";
   // A keyboard further down plays like the first.
   ASSERT_EQ(CTRL_bindslot(5, 1), 1);
   EXPECT_EQ(CTRL_config(5, 0)->bindings[0].bit, 75u);
@@ -309,23 +351,34 @@
   EXPECT_EQ(CTRL_inmatchlist(2), 0);
 }
 
-// A valid configuration at the edge of every limit: key 255, button 39, direction 15 and raw 383
-// are the highest bits accepted. The unused bindings carry a bit far out of range, which must be
-// ignored because their source is BIND_NONE.
-ControlConfig customconfig() {
-  ControlConfig c{};
-  for (ControlBinding& b : c.bindings) b = {BIND_NONE, 0x12345678, 0};
-  c.bindings[0] = {BIND_KEY, 255, BTN_1};
-  c.bindings[1] = {BIND_BUTTON, 39, BTN_2};
-  c.bindings[2] = {BIND_DIRECTION, 15, BTN_UP};
-  c.bindings[3] = {BIND_RAW, 383, BTN_3};
-  return c;
+TEST_F(Configs, TheOneButtonStyleGivesBackAConfigurationThatIsNotTheDefault) {
+  startslots("device pad gamepad\n");
+  // Only the pad in slot 2 plays.
+  const std::uint8_t list[] = {2, 0xFF};
+  std::memcpy(matchcontrollers, list, sizeof list);
+  ControlConfig custom = customconfig();
+  custom.bindings[4] = {BIND_BUTTON, 5, BTN_ONE};
+  ASSERT_EQ(CTRL_setconfig(2, &custom, 0), 1);
+
+  CTRL_setkeepconfigs(1);
+  CTRL_saveconfigs();
+  CTRL_cleanconfigs();
+  // Bindings 0 to 3 have flags that the style does not keep.
+  EXPECT_FALSE(samebindings(*CTRL_config(2, 0), custom)) << "the style is in force";
+  CTRL_restoreconfigs();
+  // Loading the pad's default here would satisfy a player who never changed anything, but not
+  // this one.
+  EXPECT_TRUE(samebindings(*CTRL_config(2, 0), custom)) << "the player's own is back";
 }
 
 TEST_F(Configs, AConfigurationFromOutsideIsCheckedBeforeItIsTaken) {
   startslots("device pad gamepad\n");
   const ControlConfig good = customconfig();
+  // The pad's default, copied before anything is replaced.
+  const ControlConfig padsown = *CTRL_config(2, 1);
+  EXPECT_TRUE(CTRL_configvalid(good));
   EXPECT_EQ(CTRL_setconfig(2, &good, 0), 1);
+  EXPECT_TRUE(samebindings(*CTRL_config(2, 1), padsown)) << "only configuration 0 was given";
   // The copy must match to the byte, the odd bits of the unused bindings included.
   EXPECT_EQ(std::memcmp(CTRL_config(2, 0), &good, sizeof good), 0);
 
@@ -341,19 +394,70 @@
                      {23, {BIND_KEY, 0xFFFFFFFF, 0}}};
   for (const Bad& x : bad) {
     SCOPED_TRACE(x.binding);
+    // Configuration 1 holds a custom one before each refusal, so the default found in it afterwards
+    // must have been loaded by the refusal.
+    ASSERT_EQ(CTRL_setconfig(2, &good, 1), 1);
     diagnostics.clear();
     ControlConfig c = customconfig();
     c.bindings[static_cast<std::size_t>(x.binding)] = x.b;
+    EXPECT_FALSE(CTRL_configvalid(c));
     EXPECT_EQ(CTRL_setconfig(2, &c, 1), 0);
-    // A refused configuration is not kept in part. Binding 9 would hold 0x12345678 had the custom
-    // one been taken, and binding 0 would be a key.
+    // A refused configuration is not kept in part, and the one before it does not stay either. In
+    // both cases binding 9 would hold 0x12345678 and binding 0 would be a key.
     EXPECT_EQ(CTRL_config(2, 1)->bindings[9].bit, 1u) << "the pad's default is back";
     EXPECT_EQ(CTRL_config(2, 1)->bindings[0].source, BIND_DIRECTION);
+    EXPECT_TRUE(samebindings(*CTRL_config(2, 1), padsown));
+    EXPECT_TRUE(samebindings(*CTRL_config(2, 0), good)) << "configuration 0 was not refused";
     EXPECT_TRUE(said("CTRL_setconfig"));
   }
   EXPECT_EQ(CTRL_setconfig(16, &good, 0), 0);
   EXPECT_EQ(CTRL_setconfig(0, &good, 3), 0);
   EXPECT_EQ(CTRL_setconfig(0, nullptr, 0), 0);
+}
+
+TEST_F(Configs, LoadingOneDefaultLeavesTheOtherConfigurationsAlone) {
+  startslots("device pad gamepad\n");
+  const ControlConfig custom = customconfig();
+  // Slot 0 is the keyboard and slot 2 the pad; their defaults come from different tables.
+  for (int slot : {0, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ControlConfig defaults[CTRL_CONFIGS];
+    for (int i = 0; i < CTRL_CONFIGS; i++) defaults[i] = *CTRL_config(slot, i);
+    for (int loaded = 0; loaded < CTRL_CONFIGS; loaded++) {
+      SCOPED_TRACE("loaded " + std::to_string(loaded));
+      for (int i = 0; i < CTRL_CONFIGS; i++) ASSERT_EQ(CTRL_setconfig(slot, &custom, i), 1);
+      CTRL_defaultconfig(slot, loaded);
+      for (int i = 0; i < CTRL_CONFIGS; i++)
+        EXPECT_TRUE(samebindings(*CTRL_config(slot, i), i == loaded ? defaults[i] : custom)) << i;
+    }
+    // Two of the three are still custom at this point.
+    CTRL_defaultconfig(slot, CTRL_CONFIGALL);
+    for (int i = 0; i < CTRL_CONFIGS; i++)
+      EXPECT_TRUE(samebindings(*CTRL_config(slot, i), defaults[i])) << i;
+  }
+}
+
+TEST_F(Configs, ASavedConfigurationDrivesTheWordUntilTheDefaultIsLoaded) {
+  // Key 31, S, goes down in the first frame and stays down.
+  startslots("frame 1 key 0x1F down\n");
+  ControlConfig custom = customconfig();
+  custom.bindings[0] = {BIND_KEY, 31, BTN_4};
+  std::array<std::uint8_t, CTRL_CONFIGBYTES> saved{};
+  CTRL_configtobytes(custom, saved);
+  ControlConfig read;
+  ASSERT_TRUE(CTRL_configfrombytes(saved, &read));
+  ASSERT_EQ(CTRL_setconfig(0, &read, 0), 1);
+
+  CTRL_setmode(0);
+  EXPECT_EQ(poll(), BTN_4) << "S as the settings have it";
+  // What the slot holds can be saved again without a change.
+  std::array<std::uint8_t, CTRL_CONFIGBYTES> again{};
+  CTRL_configtobytes(*CTRL_config(0, 0), again);
+  EXPECT_EQ(again, saved);
+  CTRL_defaultconfig(0, 0);
+  EXPECT_EQ(poll(), BTN_1) << "S as the keyboard's default has it";
+  CTRL_setmode(1);
+  EXPECT_EQ(poll(), 0u) << "menus never had the custom configuration";
 }
 
 TEST(ConfigBytes, TheSettingsFormReadsAndWritesFieldByField) {
@@ -397,6 +501,16 @@
   std::array<std::uint8_t, CTRL_CONFIGBYTES> back{};
   CTRL_configtobytes(c, back);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+  // A field whose four bytes all differ: the bit of the unused binding 4 is 0x12345678, and it
+  // starts at byte 4 * 12 + 4.
+  const ControlConfig custom = customconfig();
+  CTRL_configtobytes(custom, back);
+  EXPECT_EQ(back[52], 0x78);
+  EXPECT_EQ(back[53], 0x56);
+  EXPECT_EQ(back[54], 0x34);
+  EXPECT_EQ(back[55], 0x12);
+  ASSERT_TRUE(CTRL_configfrombytes(back, &c));
+  EXPECT_EQ(std::memcmp(&c, &custom, sizeof c), 0);
   // The size must fit exactly: 287 bytes are refused here and 289 below.
   bytes.pop_back();
   EXPECT_FALSE(CTRL_configfrombytes(bytes, &c));
